The file name of an exported chamber image consists of the experiment, chip, chamber, sample and channel. Two chambers can agree in all of these and differ only in their context, or only in characters that file names cannot hold. One picture then silently replaces the other, and the user loses data without notice. Every exported picture should end up in its own file, also where letter case is ignored. The first such chamber should keep today's name, later ones should get a recognisable different name with a logged warning, and chambers without images should not influence names.

The export builds one string per chamber, `chamberPart`, from the experiment name, chip id, chamber id and sample name, and then appends the channel number and ".png". The comment above it already admits the weakness: if two entries give the same name, the later write replaces the earlier file. Nothing in the collecting loop checks for that, so the loss is silent.

The clash is not far-fetched. `Chamber::fullId()` identifies a chamber by chip id, chamber id and, when there is one, the context. The file name leaves the context out. Two chambers with the same chip and chamber ids but different contexts are therefore distinct chambers for the experiment, and if their sample names agree as well, they get identical file names.

A second source is `fileComponent`, which passes each text through `fileNameComponent`. That function turns several characters into "_" and cuts each part to 120 characters, so different ids can become equal on the way. The separators add a third source, because a "-" inside a chip id or a "_" inside a sample name can shift the boundary between two parts. For this reason I have to compare the composed name and not the individual fields.

The writes also run side by side on Qt's global pool. With two entries for one path, "the later write wins" is thus the friendly outcome. Two tasks may well have the same file open at once, and which picture survives probably depends on timing. So the paths must be distinct before the writing starts, and I settle them while the entries are still being collected.

Take two chambers of experiment "Run", both with chip "C1", chamber "A" and sample "S", one with context "Before" and the other with "After". Under the present code, channel 0 of both goes to "Run_C1-A_S_1.png", and one picture is gone. With the new code the first chamber keeps "Run_C1-A_S_1.png" and the second writes "Run_C1-A_S_After_1.png". Both pictures exist, and the second name says where it comes from.

The context cannot settle everything, since it may be empty or equal after sanitising. Take chips "C/1" and "C:1" with chamber "A", sample "S" and no contexts: both compose to "Run_C_1-A_S". The second chamber then gets the first free number, which gives "Run_C_1-A_S_2". I start at 2 because the unchanged name counts as the first. If a third chamber has sample "S_2" on chip "C_1", it already composes to "Run_C_1-A_S_2", so the second chamber moves on to "Run_C_1-A_S_3".

That last case is why `chamberFileStems` makes two passes. The first pass composes the ordinary name of every chamber and records its first owner in storage order. Only the second pass hands out different names, and it avoids everything recorded so far. With a single pass, a renamed chamber could take the name of a later chamber that has no clash of its own, and that chamber would lose its expected name for no reason.

I considered always putting the context or the chamber number into the file name. That would be shorter, but it would rename the files of exports that work today, and the documented form of the name is something users and tests probably rely on. Refusing the export on a clash is no better, because the data set is legitimate and the user would have to rename samples just to get pictures. Renaming only the later chambers of a clash leaves an export without clashes exactly as it is.

The decision is made per chamber and not per file. If only the clashing channel were renamed, one chamber's pictures could be spread over two name patterns, and a user would easily attribute them to the wrong chamber. The channel number follows the last underscore and consists of digits only, so two paths can coincide only if the parts before that underscore coincide. Distinct chamber parts are therefore sufficient, and the number of channels does not matter.

A chamber without any image writes no file, so it must not claim a name. Otherwise a chamber with pictures would be renamed because of another one that exports nothing, and an export that is correct today would change. Both passes therefore ignore chambers whose `images()` is empty. There is one visible side effect for chambers that have images of different channels only: they would not have overwritten each other, yet the later one is still renamed. I accept that, because the shared name is misleading in that case too.

Names are compared after `toCaseFolded()`. Usual Windows and macOS volumes treat "Run_C1-A_Ctrl" and "Run_C1-A_ctrl" as the same file, so an exact comparison would miss the loss there. On a case-sensitive volume the rename is not strictly necessary, but the folder then survives being copied to another machine. The folded text serves only as the key of the map, and the file name keeps the letters as the user typed them.

Each rename is logged as a warning with the chamber's full id and the start of its new file names, in the same way as a missing image is logged. Without it, a user who finds a trailing "_2" could not tell which chamber it belongs to. One limit remains: the context makes a name longer, and a file system may refuse a very long one. `writeImageFile` should then throw its usual error, which is still better than losing a picture without a word.

A test should export two chambers that differ only in context and check that both files exist with the names above and that each holds its own picture. Further cases are two chambers without context whose ids become equal after sanitising, a chamber that already has the numbered name, sample names that differ only in case, and a clash with a chamber that has no images. An ordinary experiment should give exactly today's file names. The signature of `writeChamberImageFiles` stays as it is, so the call in the export adaptor needs no change.

@@ -3,7 +3,8 @@
  * channel. It first walks the experiment to collect image pointers and target paths, then decodes,
  * draws and writes each entry on its own, so the pictures need not all be prepared beforehand. A
  * channel without an image is logged and skipped, whereas a failed write throws. The collected
- * pointers refer to the data set, which must stay unchanged until the export ends.
+ * pointers refer to the data set, which must stay unchanged until the export ends. Chambers whose
+ * file names would coincide get different ones, so that no picture replaces another.
  */
 #include "screens/export/ChamberImageFiles.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QPainter>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,72 @@
     return QString::fromStdWString(LibOrvidQt::Data::fileNameComponent(text));
 }
 
+// A stem is the part of a file name before "_" and the channel number. Stems are compared without
+// regard to letter case, because common file systems take names that differ only in case as one.
+QString stemKey(const QString& stem)
+{
+    return stem.toCaseFolded();
+}
+
+// The key of every stem in use, with the number of the chamber that has it.
+using StemOwners = std::map<QString, std::size_t>;
+
+QString plainFileStem(const QString& experimentPart, const LibOrvidQt::Data::Chamber& chamber)
+{
+    return experimentPart + QLatin1Char('_') + fileComponent(chamber.chipId()) + QLatin1Char('-') +
+           fileComponent(chamber.chamberId()) + QLatin1Char('_') + fileComponent(chamber.sampleName());
+}
+
+// A free stem for a chamber whose plain stem belongs to an earlier one, entered into `owners`.
+// The context tells such chambers apart where there is one, and a number settles the rest.
+QString distinctFileStem(const QString& plainStem, const std::wstring& context, std::size_t chamberNumber,
+                         StemOwners& owners)
+{
+    QString stem = plainStem;
+    if (!context.empty()) {
+        stem = plainStem + QLatin1Char('_') + fileComponent(context);
+        if (owners.emplace(stemKey(stem), chamberNumber).second) {
+            return stem;
+        }
+    }
+    // The stem without a number counts as the first one, so the numbers start at 2.
+    for (int suffix = 2;; ++suffix) {
+        const QString numbered = stem + QLatin1Char('_') + QString::number(suffix);
+        if (owners.emplace(stemKey(numbered), chamberNumber).second) {
+            return numbered;
+        }
+    }
+}
+
+// The file stem of every chamber, by chamber number. No two chambers with images share one.
+std::vector<QString> chamberFileStems(const LibOrvidQt::Data::Experiment& experiment)
+{
+    const QString experimentPart = fileComponent(experiment.name());
+    std::vector<QString> stems;
+    StemOwners owners;
+    // All plain stems are entered first, so that a changed stem never takes the plain one of a
+    // later chamber. A chamber without images writes no file and claims no stem.
+    for (std::size_t number = 0; number < experiment.chamberCount(); ++number) {
+        const auto& chamber = experiment.chamber(LibOrvid::Index(number));
+        stems.push_back(plainFileStem(experimentPart, chamber));
+        if (!chamber.images().empty()) {
+            // An existing entry stays, so the first chamber in storage order keeps the stem.
+            owners.emplace(stemKey(stems.back()), number);
+        }
+    }
+    for (std::size_t number = 0; number < stems.size(); ++number) {
+        const auto& chamber = experiment.chamber(LibOrvid::Index(number));
+        if (chamber.images().empty() || owners.at(stemKey(stems[number])) == number) {
+            continue;
+        }
+        stems[number] = distinctFileStem(stems[number], chamber.chamberContext(), number, owners);
+        LibUtils::log(L"File name already used by another chamber, exporting the images of chamber " +
+                          chamber.fullId() + L" as " + stems[number].toStdWString(),
+                      LibUtils::Warning);
+    }
+    return stems;
+}
+
 // The image of a channel as the chamber holds it, without keeping a decoded copy of a stored
 // PNG in the chamber.
 QImage sourceImage(const LibOrvidQt::Data::ChamberImage& image)
@@ -63,6 +131,7 @@
     return png.isNull() ? image.image() : QImage::fromData(png, "PNG");
 }
 
+// One picture to write. Pictures are written side by side, so no two may have the same path.
 struct ImageFile {
     const LibOrvidQt::Data::ChamberImage* image;
     QString path;
@@ -109,15 +178,12 @@
 void writeChamberImageFiles(const LibOrvidQt::Data::ExperimentDataSet& dataSet, const QDir& folder)
 {
     const auto& experiment = dataSet.experiment();
-    const QString experimentPart = fileComponent(experiment.name());
+    const std::vector<QString> stems = chamberFileStems(experiment);
     std::vector<ImageFile> files;
     for (std::size_t number = 0; number < experiment.chamberCount(); ++number) {
         const auto& chamber = experiment.chamber(LibOrvid::Index(number));
-        // Names have the form experiment_chip-chamber_sample_channel.png. If two entries gave the
-        // same name, the later write would replace the earlier file.
-        const QString chamberPart = experimentPart + QLatin1Char('_') + fileComponent(chamber.chipId()) +
-                                    QLatin1Char('-') + fileComponent(chamber.chamberId()) + QLatin1Char('_') +
-                                    fileComponent(chamber.sampleName()) + QLatin1Char('_');
+        // Names have the form experiment_chip-chamber_sample_channel.png. Where chambers would share
+        // a name, the later ones have their context or a number before the channel.
         for (const std::size_t channel : experiment.channelIds()) {
             const auto image = chamber.images().find(channel);
             if (image == chamber.images().end()) {
@@ -127,7 +193,8 @@
                 continue;
             }
             // Channel ids start at 0 but file names count from 1, so channel 0 ends in "_1.png".
-            files.push_back({&image->second, folder.absoluteFilePath(chamberPart + QString::number(channel + 1) +
+            files.push_back({&image->second, folder.absoluteFilePath(stems[number] + QLatin1Char('_') +
+                                                                     QString::number(channel + 1) +
                                                                      QStringLiteral(".png"))});
         }
     }
